The resumable download tests never let the caller end a download, although the client lets a caller stop one at the answer's head or before a chunk is written. Cover both stops on a resumed download: the call fails with the caller's own error text, the bytes already on disk stay untouched, and a later resume completes the file. Otherwise a regression could silently damage a partial file.

The `fetch` helper of the `ResumableDownload` fixture fills an `HttpResumable` with a starting point and an `onHead` callback that records `validator` and `wholeSize`, then always returns true. It leaves the error parameter unnamed and never sets `how.check`. As a result, no test that goes through `fetch` can make the caller refuse anything. The header of the client promises more than that: both callbacks may return false to stop the download after setting the error text, and the file is kept whatever happens so that a later call can resume it.

I want to extend `fetch` rather than call `HttpClient::downloadResumable` directly from a new test, because the helper already supplies the file, the stop flag, the progress counters and the limit. Two optional trailing parameters of the client's own callback types are enough. The recording of `validator` and `wholeSize` stays in front of the caller's head callback, so both are still filled in when the head is refused. When no head callback is given, the lambda returns true as it does today, and an empty `check` equals the default that `HttpResumable` already has. Existing calls with one or two arguments therefore keep their meaning. Capturing the head callback by reference is safe because the download call is blocking and `how` does not outlive `fetch`.

The test should start from a part that is known exactly: the first 30000 bytes of the 100000-byte ranged file, together with its validator `"ranged-100000-1"`. With the present helper, a resume from there can only be accepted at the head, so it runs on towards the full 100000 bytes. With a head callback that refuses, the same input should give `ok` false, the callback's text in `error`, and a file that still holds exactly those 30000 bytes. I also check that the refused answer has status 206. That shows that the server did offer the remaining bytes and that the caller, not an error page, ended the call.

The second stop refuses in `check`, which is asked before each chunk is written. Refusing the very first chunk keeps the expectation independent of how the network splits the body: nothing new may reach the file, so it must again equal the 30000-byte part. Refusing at a later chunk would leave a length that depends on chunk sizes, and I could then only compare a prefix. I do not assert the numbers passed to `check` either, because the header does not spell out whether they include the bytes already on disk in a resumed download.

Finally, the same resume without any refusal should succeed, leave `restarted` false and produce the whole file. This is the outcome a user cares about after a stop. I leave out a stop on an answer that restarts the file, since the header does not say whether the old part survives until the head is accepted. No production code has to change.

@@ -102,13 +102,16 @@
 
 class ResumableDownload : public ::testing::Test {
  protected:
-  HttpDownloadResult fetch(const std::string& path, HttpResume from = {}) {
+  HttpDownloadResult fetch(const std::string& path, HttpResume from = {},
+                           const HttpHeadCheck& onHead = {}, const HttpDownloadCheck& check = {}) {
     HttpResumable how;
     how.from = std::move(from);
-    how.onHead = [this](const HttpAnswerHead& head, std::uint64_t whole, std::string&) {
+    how.check = check;
+    how.onHead = [this, &onHead](const HttpAnswerHead& head, std::uint64_t whole,
+                                 std::string& error) {
       validator = head.validator();
       wholeSize = whole;
-      return true;
+      return !onHead || onHead(head, whole, error);
     };
     return HttpClient::downloadResumable(host.url(path), httpUserAgent(), file, 1 << 20, stop,
                                          received, total, how);
@@ -141,6 +144,41 @@
   EXPECT_EQ(scf::testing::readFile(file), rangedBytes(100000));
 }
 
+TEST_F(ResumableDownload, AResumeTheCallerStopsKeepsItsPartForALaterOne) {
+  ASSERT_FALSE(host.base().empty());
+  const HttpResume from{30000, "\"ranged-100000-1\""};
+  const std::string part = rangedBytes(100000).substr(0, 30000);
+  scf::testing::writeFile(file, part);
+
+  // Stopped at the head, though the host offers the rest.
+  std::uint32_t status = 0;
+  const auto refuseHead = [&](const HttpAnswerHead& head, std::uint64_t, std::string& error) {
+    status = head.status;
+    error = "head refused";
+    return false;
+  };
+  HttpDownloadResult got = fetch("/test/ranged/100000", from, refuseHead);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error, "head refused");
+  EXPECT_EQ(status, 206u);
+  EXPECT_EQ(scf::testing::readFile(file), part);
+
+  // Stopped at the first chunk: asked before it is written, so none of it is in the file.
+  const auto refuseChunk = [](std::uint64_t, std::uint64_t, std::string& error) {
+    error = "chunk refused";
+    return false;
+  };
+  got = fetch("/test/ranged/100000", from, {}, refuseChunk);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error, "chunk refused");
+  EXPECT_EQ(scf::testing::readFile(file), part);
+
+  got = fetch("/test/ranged/100000", from);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_FALSE(got.restarted);
+  EXPECT_EQ(scf::testing::readFile(file), rangedBytes(100000));
+}
+
 TEST_F(ResumableDownload, AChangedFileOrAHostWithoutRangesStartsOver) {
   ASSERT_FALSE(host.base().empty());
   struct Case {
